The Rust structural comparison test checks that a negated `if` with swapped branches, and a guard against its nested form, compare equal. It has no counterpart where such a rewrite is only half done: the negation dropped but the branches left, the branches swapped but the negation kept, the calls nested under the wrong condition, or one call left outside. Those must count as differences, because they change what the code does. The table's pairs are also compared in one order only. The verdict should be checked with the sources in both orders, and a failure should say which order it came from.

The table `kPairs` gives two Rust sources per row and the exit code the program must return, 0 for equal and 1 for a difference. The row `negatedIfSwapped` pins the rule that `if !a.ready` with `wait()` and `go()` equals `if a.ready` with the two branches exchanged. The row `guardAgainstNested` pins the rule that an early return on `!job.ok()` equals the same calls nested under `if job.ok()`. Both expect 0, so they show that the rules apply, but they say nothing about where the rules must stop.

The loop rule is better covered. The comment above the table explains that in `loopBreakAgainstWhileOfTheTest` the break condition has to be negated for the `while`, so a loop on plain `done(q)` differs. For the negated `if`, the nearest case named there is `negationOfPartIsAChange`, but in that row the "!" covers just `a`, so it tests a partial negation. A normaliser that accepted a wholly negated condition with its branches in either arrangement could satisfy both `negatedIfSwapped` and that row, and still hide a real change of behaviour.

Each rewrite has two halves, so I want pairs that carry out one half and leave the other. With `negatedIfSwapped` as the base, the left source stays as it is. One new right source reads `if a.ready` and still has `wait()` first, and the other reads `if !a.ready` and has `go()` first. Take an `a` whose `ready` is false: the left source calls `wait()`, while both of these right sources call `go()`. The expected code is therefore 1 for each, whereas the present right source, which calls `wait()` for the same `a`, keeps its 0.

The guard rule gets the same treatment. If the calls are nested under `!job.ok()`, they run exactly when the guard would have returned, so the expected code is 1. The second case concerns how much of the body is nested. With `start(job)` inside `if job.ok()` and `finish(job)` after it, a job that is not ok still reaches `finish(job)`, while the guard form returns before either call. That is a change even though the condition was inverted correctly, so it also expects 1.

The other gap is the order of the sources. The loop in `NormalisedPairsAreEqualAndRealChangesAreNot` passes `p.left` and then `p.right`, and in both the negated `if` row and the guard row the negated form is on the left. A rule that worked only on the first file would go unnoticed there. `SemanticPair` describes its code as what the comparison of a pair must give and attaches no condition about order, so the same `p.code` should hold when the sources trade places. The program probably normalises each file on its own, in which case this follows directly, but the run with exchanged sources is what pins it down.

I could add mirrored rows to the table instead, but that would duplicate long string literals and leave future rows checked one way unless someone remembered to mirror them. Doing it in the loop covers whatever the table holds. The cost is two runs of the program per pair instead of one, which seems acceptable for sources this short.

A failure has to remain readable. `SCOPED_TRACE(p.name)` identifies the pair, and a second trace inside the inner loop names the order. A trace suits this better than a message on the `EXPECT_EQ`, because `semanticExitCode` has its own expectation that standard error is empty, and that failure should carry the order too. The helper writes both files before it runs the comparison, so using `a.rs` and `b.rs` again for the second order is safe.

The comment above the table should explain the new differences, since it already does so for the less obvious rows, and it should state that the expected code holds for both orders. I place the new rows directly after the equal pair they belong to, so that the shared left source and the altered right source can be compared at a glance. The expected codes of the existing rows stay as they are.

@@ -13,19 +13,44 @@
 // the nested form lacks, so the answer is 1. In loopBreakAgainstWhileOfTheTest the break condition
 // `done(q)` turns into `! done(q)` for the while, so a loop on plain `done(q)` differs. In
 // negationOfPartIsAChange the "!" covers just `a`, so swapping the branches does not make up for
-// dropping it.
+// dropping it. The pairs negationDroppedWithoutSwap and swapWithNegationKept each make only half
+// of the rewrite in negatedIfSwapped. guardAgainstNestedOfTheTest nests the calls under the
+// condition that makes the guard return, and guardAgainstNestedOfOneCall leaves finish(job) outside
+// the if, where it runs for every job. Each code holds for both orders of the two sources.
 const SemanticPair kPairs[] = {
     {"negatedIfSwapped",
      "fn pick(a: &A) {\n    if !a.ready {\n        wait();\n    } else {\n        go();\n    "
      "}\n}\n",
      "fn pick(a: &A) {\n    if a.ready {\n        go();\n    } else {\n        wait();\n    }\n}\n",
      0},
+    {"negationDroppedWithoutSwap",
+     "fn pick(a: &A) {\n    if !a.ready {\n        wait();\n    } else {\n        go();\n    "
+     "}\n}\n",
+     "fn pick(a: &A) {\n    if a.ready {\n        wait();\n    } else {\n        go();\n    }\n}\n",
+     1},
+    {"swapWithNegationKept",
+     "fn pick(a: &A) {\n    if !a.ready {\n        wait();\n    } else {\n        go();\n    "
+     "}\n}\n",
+     "fn pick(a: &A) {\n    if !a.ready {\n        go();\n    } else {\n        wait();\n    "
+     "}\n}\n",
+     1},
     {"guardAgainstNested",
      "fn run(job: &Job) {\n    if !job.ok() {\n        return;\n    }\n    start(job);\n"
      "    finish(job);\n}\n",
      "fn run(job: &Job) {\n    if job.ok() {\n        start(job);\n        finish(job);\n    "
      "}\n}\n",
      0},
+    {"guardAgainstNestedOfTheTest",
+     "fn run(job: &Job) {\n    if !job.ok() {\n        return;\n    }\n    start(job);\n"
+     "    finish(job);\n}\n",
+     "fn run(job: &Job) {\n    if !job.ok() {\n        start(job);\n        finish(job);\n    "
+     "}\n}\n",
+     1},
+    {"guardAgainstNestedOfOneCall",
+     "fn run(job: &Job) {\n    if !job.ok() {\n        return;\n    }\n    start(job);\n"
+     "    finish(job);\n}\n",
+     "fn run(job: &Job) {\n    if job.ok() {\n        start(job);\n    }\n    finish(job);\n}\n",
+     1},
     {"loopBreakAgainstWhile",
      "fn drain(q: &mut Q) {\n    loop {\n        if done(q) {\n            break;\n        }\n"
      "        step(q);\n    }\n}\n",
@@ -59,9 +84,14 @@
 {
     for (const SemanticPair &p : kPairs) {
         SCOPED_TRACE(p.name);
-        // A wrong code does not end the loop, so one run lists each failing pair under its traced
-        // name.
-        EXPECT_EQ(semanticExitCode("a.rs", "b.rs", p.left, p.right), p.code);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "right against left" : "left against right");
+            // A wrong code does not end the loops, so one run lists each failing pair under its
+            // traced name and order.
+            EXPECT_EQ(semanticExitCode("a.rs", "b.rs", swapped ? p.right : p.left,
+                                       swapped ? p.left : p.right),
+                      p.code);
+        }
     }
 }
 
